Clicking quickly on the smooth-scroll buttons loses clicks. When two presses come close together, Windows reports the second one as a double click, and the control ignores double clicks, so the second press never reaches the upper button, the lower button or the slider. Paging by rapid clicking therefore moves less far than the user asked, and grabbing the slider again straight after a press does not work. A double click on one of these parts should count as an ordinary second press, in both the client and the non-client form of the message.

FilterMessage decides at the top which messages the parts get to see. Its switch lets through moves, leaves, left presses and left releases, each in a client and a non-client form, and returns false for everything else. WM_LBUTTONDBLCLK and WM_NCLBUTTONDBLCLK are not among the cases, so they fall into default. Windows sends a double-click message in place of the second press of a quick pair, not in addition to it, so that press is lost to the parts.

The non-client form matters most here, because the control sits in a scroll bar, which belongs to the window's frame. Windows sends WM_NCLBUTTONDBLCLK whether or not the window class has CS_DBLCLKS, so no choice of class style avoids the problem. These buttons are also the kind a user clicks repeatedly, since they report NM_CLICK from ids 1000 and 1001 and the owner probably pages on each one.

Take five rapid clicks on the upper button. The presses arrive as WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK, WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK and WM_NCLBUTTONDOWN, because Windows starts counting afresh after each double click. Today FilterMessage returns false for the second and fourth, so the button sees three presses and probably sends three clicks. With the change m.message is WM_NCLBUTTONDOWN all five times, so the button sees five presses, each of which can be matched by its release.

The double click has to be translated, not just let through. If I only add the two constants to the existing cases, the parts receive a message they may well not recognise, and whether it works depends on the mouse code of both the button and the slider. Offering the corresponding press means the parts need to know nothing new. Teaching the button and slider classes about double clicks is the other route, but it would reach other users of those classes, who may want a double click to mean something different.

I put the choice into one small function, PartMessage, which takes over the whole switch. It returns the message to offer, or WM_NULL when the parts have no use for it. The eight messages accepted today come back unchanged, and anything else except the two double clicks still makes FilterMessage return false. A WM_NULL that arrives from the window also ends in false, as it does now, so using that value as the marker creates no ambiguity.

The client and non-client forms must stay apart. For the non-client pair, wParam is the hit-test code and lParam holds screen coordinates; for the client pair, wParam holds the key flags and lParam holds client coordinates. A press and a double click of the same form agree on these meanings, so wParam and lParam can go into the MSG untouched as long as WM_NCLBUTTONDBLCLK becomes WM_NCLBUTTONDOWN and WM_LBUTTONDBLCLK becomes WM_LBUTTONDOWN. Crossing them would make the parts read the point in the wrong coordinate system.

One effect is visible to the caller: FilterMessage can now return true for a double click, namely when a part takes the press. The scroll bar's procedure then returns 1 and handles the message no further, just as it does for an ordinary press. When no part takes it, the procedure goes on with its own copy of the original double-click message, because only the local MSG carries the translated one. That procedure asks IsMouseMessage before it calls FilterMessage, and I still have to check that IsMouseMessage accepts the double-click messages. Its name suggests that it does.

A test should bind and paint the control, then send WM_NCLBUTTONDOWN, a release, WM_NCLBUTTONDBLCLK and another release over the upper button, and expect two NM_CLICK notifications with id 1000. The same sequence over the slider should produce an SB_THUMBTRACK for the double click as well. A double click outside the parts should still give false, and so should a message such as WM_RBUTTONDOWN.

@@ -2,8 +2,9 @@
  * Draws two buttons and a slider inside a scroll bar's frame and routes the mouse to them. Bind
  * ties the one shared instance to a window and loads the skin images, leaving the parts with empty
  * rectangles. Paint then gives them their places in window coordinates, and FilterMessage relies
- * on those places when it offers mouse messages to the parts and repaints what changed. Hide
- * empties the places again until the next Paint.
+ * on those places when it offers mouse messages to the parts and repaints what changed. A double
+ * click is offered as a second press, so quick clicks on a button all count. Hide empties the
+ * places again until the next Paint.
  */
 #include "ui/skin/smooth_scroll.h"
 
@@ -34,6 +35,30 @@
   int state = b.DrawnState();
   if (state < 0 || state >= kSkinButtonStates) return {0, 0};
   return {W(b.stateRects[state]), H(b.stateRects[state])};
+}
+
+// The message to offer the parts when the window gets `message`; WM_NULL when they have no use for
+// it.
+UINT PartMessage(UINT message) {
+  switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+    case WM_MOUSELEAVE:
+    case WM_NCMOUSELEAVE:
+    case WM_LBUTTONDOWN:
+    case WM_NCLBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_NCLBUTTONUP:
+      return message;
+    // Windows sends these in place of the second press of a quick pair. wParam and lParam mean the
+    // same as in the press of the same form, so client and non-client must not be mixed.
+    case WM_LBUTTONDBLCLK:
+      return WM_LBUTTONDOWN;
+    case WM_NCLBUTTONDBLCLK:
+      return WM_NCLBUTTONDOWN;
+    default:
+      return WM_NULL;
+  }
 }
 
 }  // namespace
@@ -107,20 +132,9 @@
 
 bool SmoothScrollControl::FilterMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, POINT cursor) {
   if (!window_ || window != window_) return false;
-  switch (message) {
-    case WM_MOUSEMOVE:
-    case WM_NCMOUSEMOVE:
-    case WM_MOUSELEAVE:
-    case WM_NCMOUSELEAVE:
-    case WM_LBUTTONDOWN:
-    case WM_NCLBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_NCLBUTTONUP:
-      break;
-    default:
-      return false;
-  }
-  MSG m = {window, message, wParam, lParam, DWORD(GetMessageTime()), cursor};
+  UINT offered = PartMessage(message);
+  if (offered == WM_NULL) return false;
+  MSG m = {window, offered, wParam, lParam, DWORD(GetMessageTime()), cursor};
   RECT taken = {};
   bool took = false;
   // Read before the call, because a release is recognised by dragging going from true to false
